The round-three tests on the construction page stop a running round only with F5 typed into the progress window or by closing the page. A click on Finish, the window's own Finish and the engine's Stop are not tried there, so one of them could break unnoticed. These tests also have no time limit: if the round is not ended, the F5 press that started it does not return and the suite hangs.

Please cover those three ways, including the page's state afterwards, and make a round three that is not ended in these tests show up as a failure. Keep every existing check.

Three tests here share one scheme. They call HardSchool, start a QTimer named watch with interval 0, press F5, and let the timer's lambda act once page->ProgressWindow() is no longer null. The F5 call does not return while the construction runs, so everything a test does to the running round has to happen inside that lambda.

The first gap is in what those lambdas do to end the round. RoundThreeShowsItsWindowUntilFinish and EveryRunShowsRoundThreesWindowFromItsStart both send Qt::Key_F5 to the progress window, and ClosingThePageEndsRoundThreeAndTheRunSaves calls page->close(). None of the three clicks the key that Gumb() returns, calls Finish() on the window, or calls Stop() on the engine.

Those three are real ways out, not inventions of mine. The page's header says that a click on Finish ends the round just as F5 does. FAvtomatskoTretjiKrog declares Finish() as a public member that clears the running flag and tells the page. Construction documents that round three ends at its next check once Stop() has cleared its flag.

The second gap is what happens when ending the round fails. HardSchool switches the fourth option on, the one for continuing until stopped, and its data probably leave hours that cannot be placed, so the search has no natural end. If the F5 sent to the window stopped working, F5() in the test body would not return, and EXPECT_TRUE(seen) below it would never be reached. The suite would hang without naming the broken behaviour.

Adding three more ways under the present scheme would copy the same dozen lines of timer code again and double the places that can hang. I therefore put the scheme into one fixture function, RunRoundThree, which takes the action to perform on the window. It presses F5, calls the action once, and then checks what the three tests have in common.

The function gets a second timer, limit, which is single-shot and started with 30000 ms just before the press. When it fires, it records a failure with ADD_FAILURE and calls page->Engine()->Stop(). I start it before F5 and not after the action, so that it also covers a round whose window never appears. Stop() is the right call for this purpose because it acts on the engine directly and does not depend on the window that may be broken.

Take a Finish key that no longer reacts to F5 as an example. Under the present lines, the lambda sets seen to true, sends the key twice, and F5() keeps running for as long as the search does. Under the new lines, the same press is followed by a recorded failure, "round three was not ended", after 30 seconds. The engine then stops at its next check and the test goes on to its remaining checks.

The limit has to be generous, because it must not fail a healthy run on a slow machine. The longest deliberate wait in these actions is QTest::qWait(450), so 30 seconds leaves ample room. On a healthy run the timer is destroyed when RunRoundThree returns, so it cannot fire into a later test. It does need the message loop to run, as the watch timer already does, so it adds no new assumption about the engine.

Which checks go into the shared function needs care. The window being gone, core::ThirdRoundRunning() being false and Lessons() being above zero are expected today both by the first test and by the closing test, so they are safe for every caller. The second run of the repeated test still has the lessons that its first run stored, so the lesson count holds there as well.

The checks that the timer is inactive, the page is enabled and the status starts with "Constructed: " stay in the tests that want them. The closing test does not state any of these today, and I do not want to claim something new about a page that was asked to close. Nothing is lost by the move: each existing expectation is either in the shared function or still in its own test.

The closing test changes slightly in form. Its lambda has no seen flag and relies on refused becoming true, which can only happen once the window was found. With the shared function it also gets the explicit expectation that the window was seen, and the value of refused is still checked afterwards. The comment about the run being on the stack stays beside the close() call, because it explains why a refusal is correct.

The new test is a table of three ways in the form of a local struct, with a SCOPED_TRACE for each so that a failure names its way. For example, the row "a click on the Finish key" sends QTest::mouseClick to window->Gumb(), and the row "the engine told to stop" ignores the window altogether. All three rows must give the same result: an inactive Timer1(), an enabled page, PressCount() equal to 0 and the key caption "Construct".

The three ways run one after another on the same page, as the repeated test already does with two runs. This has a side benefit, since each run after the first proves that the way before it left the page ready for another press. It also has a trap: a "Constructed: " text from the run before could satisfy the status check of the next one. I call core::ClearStatusText() ahead of each run, so the text that is found must come from that run's own save.

I considered a value-parameterized test for the three ways, but it would need a second fixture class or a change to this one, for a table that is three lines long. I also considered guarding the whole executable with an outside timeout. That would turn the hang into a kill, but it would not say which way out had failed, and the tests after it would not run. The only new dependency is the functional header, for the std::function that carries the action.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "controls/VoCheckBox.h"
 #include "platform/gui/MSistFun.h"
@@ -120,6 +122,9 @@
     }
     void Show() { page->PrikaziForm(46); }
     void HardSchool();
+    // What a test does to the running round three, given its window.
+    using RoundThreeAct = std::function<void(FAvtomatskoTretjiKrog*)>;
+    void RunRoundThree(const RoundThreeAct& act);
     void F5() {
         int key = kF5;
         bar.ProcessKey(key, 0);
@@ -287,19 +292,37 @@
     Show();
 }
 
-TEST_F(ConstructionPage, RoundThreeShowsItsWindowUntilFinish) {
-    HardSchool();
-
+// Presses F5 and calls act once, with the third round's window; act has to end the round.
+// The rounds let the message loop run: the watch waits for the window, which lets the loop
+// run as soon as it is shown. A round that is not ended is stopped in the end, as a failure.
+void ConstructionPage::RunRoundThree(const RoundThreeAct& act) {
     bool seen = false;
-    // The rounds let the message loop run: the check waits for the third round's window,
-    // which lets the loop run as soon as it is shown.
     QTimer watch;
-    watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, page, [&] {
         FAvtomatskoTretjiKrog* window = page->ProgressWindow();
         if (!window || seen) return;
         seen = true;
         watch.stop();
+        act(window);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, page, [&] {
+        ADD_FAILURE() << "round three was not ended";
+        page->Engine()->Stop();
+    });
+    limit.start(30000);
+    watch.start(0);
+    F5();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(page->ProgressWindow(), nullptr);
+    EXPECT_FALSE(core::ThirdRoundRunning());
+    EXPECT_GT(Lessons(), 0);
+}
+
+TEST_F(ConstructionPage, RoundThreeShowsItsWindowUntilFinish) {
+    HardSchool();
+    RunRoundThree([&](FAvtomatskoTretjiKrog* window) {
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->DrugiKrogFrame()->Caption(), "Construct until finished or stopped");
         EXPECT_EQ(window->Caption(0)->Caption(), "Time since the start:");
@@ -322,15 +345,37 @@
         QTest::keyClick(window, Qt::Key_F5);
         QTest::keyClick(window, Qt::Key_F5);  // twice does no harm
     });
-    watch.start();
-    F5();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(page->ProgressWindow(), nullptr);
-    EXPECT_FALSE(core::ThirdRoundRunning());
     EXPECT_FALSE(page->Timer1()->isActive());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(Status().startsWith("Constructed: "));
-    EXPECT_GT(Lessons(), 0);
+}
+
+// Beside F5, a click on the Finish key, the window's Finish and the engine's Stop end round
+// three: each time the run saves and the page is ready for the next Construct.
+TEST_F(ConstructionPage, RoundThreeEndsByAClickByFinishAndByStoppingTheEngine) {
+    struct Way {
+        const char* what;
+        RoundThreeAct end;
+    };
+    const Way ways[] = {
+        {"a click on the Finish key",
+         [](FAvtomatskoTretjiKrog* window) {
+             QTest::mouseClick(window->Gumb(), Qt::LeftButton);
+         }},
+        {"the window told to finish", [](FAvtomatskoTretjiKrog* window) { window->Finish(); }},
+        {"the engine told to stop", [this](FAvtomatskoTretjiKrog*) { page->Engine()->Stop(); }},
+    };
+    HardSchool();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        core::ClearStatusText();  // nothing of the run before
+        RunRoundThree(way.end);
+        EXPECT_FALSE(page->Timer1()->isActive());
+        EXPECT_TRUE(page->isEnabled());
+        EXPECT_TRUE(Status().startsWith("Constructed: "));
+        EXPECT_EQ(page->PressCount(), 0);
+        EXPECT_EQ(Key(), "Construct");
+    }
 }
 
 // The page keeps its progress window between runs: each run shows it from the wheel's first
@@ -339,14 +384,7 @@
     HardSchool();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        bool seen = false;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, page, [&] {
-            FAvtomatskoTretjiKrog* window = page->ProgressWindow();
-            if (!window || seen) return;
-            seen = true;
-            watch.stop();
+        RunRoundThree([&](FAvtomatskoTretjiKrog* window) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->ShownCell(), 0);
             for (int i = 0; i < 4; ++i) EXPECT_EQ(window->Value(i)->Caption(), "");
@@ -355,10 +393,6 @@
             EXPECT_FALSE(window->Value(3)->Caption().isEmpty());
             QTest::keyClick(window, Qt::Key_F5);
         });
-        watch.start();
-        F5();
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(page->ProgressWindow(), nullptr);
         EXPECT_TRUE(page->isEnabled());
     }
 }
@@ -391,20 +425,9 @@
 TEST_F(ConstructionPage, ClosingThePageEndsRoundThreeAndTheRunSaves) {
     HardSchool();
     bool refused = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, page, [&] {
-        if (!page->ProgressWindow()) return;
-        watch.stop();
-        // The run is still on the stack: the page stays until it has saved.
-        refused = !page->close();
-    });
-    watch.start();
-    F5();
+    // The run is still on the stack: the page stays until it has saved.
+    RunRoundThree([&](FAvtomatskoTretjiKrog*) { refused = !page->close(); });
     EXPECT_TRUE(refused);
-    EXPECT_EQ(page->ProgressWindow(), nullptr);
-    EXPECT_FALSE(core::ThirdRoundRunning());
-    EXPECT_GT(Lessons(), 0);
 }
 
 TEST_F(ConstructionPage, TheMelodyPlaysAfterARunAndStopsWhenThePageIsLeft) {
